The sheet tests check ID lookups mostly by spot checks, so several promises Table makes about its indexes go unverified. Repeated IDs are tried only for Card and Globals. No test confirms that a failed load keeps the records already read while emptying the indexes. No test confirms either that a copied, assigned or moved Table answers from its own lists. A stale or foreign record pointer could therefore go unnoticed. Please cover these cases for all four tables, including an ID that is overwritten within a record and a clean reload after a failure.

Table keeps its records in four lists and answers lookups through four indexes that hold raw pointers into those lists. That makes the indexes the fragile part: whenever a list grows, is copied or is cleared, an index that does not follow hands out a pointer to the wrong storage. The present checks mostly look at one table or one ID at a time, so such a mistake can hide in a table nobody asked about.

The test that writes IDs twice shows this on a small scale. It looks up "MaxHand" and error code 4 and reads a field through each result. An implementation that registered the Globals record under "first" as well as under "MaxHand" would still return -7 for IntValue and pass. Only a lookup of the overwritten ID, or a count of the index entries, tells the two behaviours apart.

The duplicate cases have a similar gap. The table of cases has a Card row and a Globals row, which covers one int32 key and the string key. ErrorMsg and Item are also keyed by int32, but each has its own index, so a passing Card row says nothing about whether the other two are checked. Two more rows close that gap at little cost.

Those new rows go through the same loop as the old ones, so they also expect the table's name in the exception text. I infer the names ErrorMsg and Item from the list names, just as Card and Globals match theirs. The message is probably built the same way for all four, and running the test settles it.

For failed loads, the header of Table states the contract directly: the lists keep what was read and the indexes are emptied. The test with the cut file computes in its comment that 63 new cards are complete, but after the throw it goes on to look up 1001 and 2001 and compare addresses. Neither the 63 nor the empty index is stated as an expectation there.

The numbers are easy to follow. The table starts with cards 1001 to 1004, and the second file carries 2001 to 2064. Removing 2 bytes takes the one-byte text of card 2064 and one byte of its string count, so that count cannot be read. ReadStruct returns a record only when it is complete, so the list should hold 4 + 63 = 67 cards. Under the new lines that size is checked, and so is a size of 0 for each of the four indexes. I leave the address comparison in place, since it explains the danger and costs nothing.

Most of these checks ask one of two questions: does each index match its list, or is each index empty? I put them into two helpers, ExpectIndexesMatchLists and ExpectIndexesEmpty. The first compares the index sizes with the list sizes and then looks up each record by its own ID, expecting the address of that very record. Comparing addresses rather than values matters, because a pointer into another Table's list would compare equal by value.

The size comparison in that helper is needed as well as the lookups. Looking up every listed record finds missing or misdirected entries, but not leftover ones. With unique IDs, equal sizes together with a hit for each record leave no room for an extra key. In the record written with "first" and then "MaxHand", a leftover key would make the Globals index size 2 against a list size of 1.

Both helpers take a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's line. Tests that call a helper more than once pass a different text each time, so the failing stage is clear. I considered a parameterised fixture over the four record types, but the members have different names and key types, so it would need traits for each record and be harder to read than four plain loops.

Several cases need a body that fills all four tables. The test that clears and loads again already writes one out inline, so I turn it into FourTableBody and use it there too. The only textual difference is that the literal 1 * 65536 + 1 becomes Tags::kGlobalsIntValue, which has the same value, so the bytes stay as they are. Returning Bytes rather than a finished file lets a test append one more structure before File computes the checksum.

The duplicate test for the state after the throw uses exactly that. It appends a second item with ID 1 to a body that is otherwise valid. The lists should then hold 1, 1, 2 and 2 records, and the indexes of the three tables without any repeated ID must be empty too. That is the interesting part, since an implementation that emptied only the offending index would leave three of the four lookups working on a load that has failed. Afterwards the test clears the table, loads the valid body and expects matching indexes, so a failure is shown to leave nothing behind that Clear does not remove.

Copies need their own test because a memberwise copy would be wrong in a quiet way: the copied index would still point into the original's lists. For card 1002, such a copy would return the address of the original's second card, whereas the new check expects the address of the copy's own second card. The test then clears the original and checks the copy again. The helper compares addresses and does not read through the returned pointer, so a wrong pointer gives an ordinary failure instead of a read of released memory.

Copy assignment differs from construction in that the target may already have content. The target therefore starts with card 2001 and item 2, neither of which exists in the source. After the assignment, card 2001 must no longer be found, and both tables must match their own lists. Moving is the opposite case: the record storage changes hands, so the address obtained for card 1002 before the move must still be the answer afterwards, both for move construction and for move assignment into an empty Table. I make no claim about the moved-from object, because its state is not something a caller should use.

A risk with helpers that loop over lists is that they pass trivially when the lists are empty. For that reason the copy and move tests also state the expected number of cards or compare the card lists. Everything here uses the public lookups, the index sizes and the existing builders, so no production code has to change, and each existing check keeps its place.

@@ -39,6 +39,38 @@
     return e.what();
   }
   return "";
+}
+
+// A body that fills all four tables, with two records in Card and one in each of the others.
+Bytes FourTableBody() {
+  return Bytes()
+      .Struct(Tags::kTableGlobals, Bytes().TagStr(Tags::kGlobalsID, "g").TagI32(Tags::kGlobalsIntValue, 5))
+      .Struct(Tags::kTableErrorMsg, Bytes().TagI32(Tags::kErrorMsgID, 3))
+      .Struct(Tags::kTableCard, SheetBytes::Card(1001, "a"))
+      .Struct(Tags::kTableCard, SheetBytes::Card(1002, "b"))
+      .Struct(Tags::kTableItem, SheetBytes::Item(1, "r", "n", "d"));
+}
+
+// Each record is found under its ID at its own address, and no index has an entry beyond those.
+// Addresses are compared because an equal record in another Table's list would be a wrong answer.
+void ExpectIndexesMatchLists(const Table& table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.GlobalsIndexSize(), table.Globals.size());
+  EXPECT_EQ(table.ErrorMsgIndexSize(), table.ErrorMsg.size());
+  EXPECT_EQ(table.CardIndexSize(), table.Card.size());
+  EXPECT_EQ(table.ItemIndexSize(), table.Item.size());
+  for (const auto& record : table.Globals) EXPECT_EQ(table.GetGlobalsByID(record.ID), &record);
+  for (const auto& record : table.ErrorMsg) EXPECT_EQ(table.GetErrorMsgByID(record.ID), &record);
+  for (const auto& record : table.Card) EXPECT_EQ(table.GetCardByID(record.ID), &record);
+  for (const auto& record : table.Item) EXPECT_EQ(table.GetItemByID(record.ID), &record);
+}
+
+void ExpectIndexesEmpty(const Table& table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.GlobalsIndexSize(), 0u);
+  EXPECT_EQ(table.ErrorMsgIndexSize(), 0u);
+  EXPECT_EQ(table.CardIndexSize(), 0u);
+  EXPECT_EQ(table.ItemIndexSize(), 0u);
 }
 
 // Header fields with one change.
@@ -178,6 +210,10 @@
   EXPECT_EQ(table.Item.at(0), (ItemDefine{2, "r", "名字", "d"}));
   EXPECT_EQ(table.GetGlobalsByID("MaxHand")->IntValue, -7);
   EXPECT_EQ(table.GetErrorMsgByID(4)->TextZh, "体力不足");
+  // The hits above would not reveal an entry left behind under an overwritten ID.
+  EXPECT_EQ(table.GetGlobalsByID("first"), nullptr);
+  EXPECT_EQ(table.GetErrorMsgByID(3), nullptr);
+  ExpectIndexesMatchLists(table, "after overwritten IDs");
 }
 
 TEST(SheetFormatTest, StrayBytesAtTheEndOfTheBodyAreNotRead) {
@@ -235,6 +271,12 @@
       {"Card", Bytes()
                    .Struct(Tags::kTableCard, SheetBytes::Card(1001, "a"))
                    .Struct(Tags::kTableCard, SheetBytes::Card(1001, "b"))},
+      {"ErrorMsg", Bytes()
+                       .Struct(Tags::kTableErrorMsg, Bytes().TagI32(Tags::kErrorMsgID, 3))
+                       .Struct(Tags::kTableErrorMsg, Bytes().TagI32(Tags::kErrorMsgID, 3))},
+      {"Item", Bytes()
+                   .Struct(Tags::kTableItem, SheetBytes::Item(1, "r", "n", "d"))
+                   .Struct(Tags::kTableItem, SheetBytes::Item(1, "r2", "n2", "d2"))},
       {"Globals", Bytes()
                       .Struct(Tags::kTableGlobals, Bytes().TagStr(Tags::kGlobalsID, "k"))
                       .Struct(Tags::kTableGlobals, Bytes().TagStr(Tags::kGlobalsID, "k"))},
@@ -246,13 +288,7 @@
 }
 
 TEST(SheetFormatTest, ClearThenSecondDeserializeRebuildsTheSameTables) {
-  const auto file =
-      File(Bytes()
-               .Struct(Tags::kTableGlobals, Bytes().TagStr(Tags::kGlobalsID, "g").TagI32(1 * 65536 + 1, 5))
-               .Struct(Tags::kTableErrorMsg, Bytes().TagI32(Tags::kErrorMsgID, 3))
-               .Struct(Tags::kTableCard, SheetBytes::Card(1001, "a"))
-               .Struct(Tags::kTableCard, SheetBytes::Card(1002, "b"))
-               .Struct(Tags::kTableItem, SheetBytes::Item(1, "r", "n", "d")));
+  const auto file = File(FourTableBody());
   Table table;
   Load(file, table);
   // A copy with its own storage, so it stays available for comparison after table is cleared.
@@ -286,6 +322,9 @@
   // checksum no longer matches either, but Load does not act on the code.
   cut.resize(cut.size() - 2);
   EXPECT_THROW(Load(cut, table), SheetException);
+  // The 4 old cards and the 63 complete new ones stay in the list, but none of them is indexed.
+  EXPECT_EQ(table.Card.size(), 67u);
+  ExpectIndexesEmpty(table, "after the cut file");
   for (int32_t id : {1001, 2001}) {
     const CardDefine* found = table.GetCardByID(id);
     // Compares addresses without reading through found, because a pointer outside the current
@@ -293,6 +332,63 @@
     const bool inList = found && found >= table.Card.data() && found < table.Card.data() + table.Card.size();
     EXPECT_TRUE(found == nullptr || inList) << id << ": a lookup must not reach a record that has moved";
   }
+}
+
+TEST(SheetFormatTest, DuplicateIdKeepsTheListsAndEmptiesEveryIndex) {
+  // Only an item repeats. The other three tables are sound, yet their indexes are emptied too.
+  Bytes body = FourTableBody();
+  body.Struct(Tags::kTableItem, SheetBytes::Item(1, "r2", "n2", "d2"));
+  Table table;
+  EXPECT_THROW(Load(File(body), table), SheetException);
+  EXPECT_EQ(table.Globals.size(), 1u);
+  EXPECT_EQ(table.ErrorMsg.size(), 1u);
+  EXPECT_EQ(table.Card.size(), 2u);
+  EXPECT_EQ(table.Item.size(), 2u);
+  ExpectIndexesEmpty(table, "after the duplicate item");
+
+  table.Clear();
+  EXPECT_EQ(Load(File(FourTableBody()), table), 0);
+  ExpectIndexesMatchLists(table, "after Clear and a valid file");
+}
+
+TEST(TableCopyTest, CopyAnswersFromItsOwnLists) {
+  Table table;
+  Load(File(FourTableBody()), table);
+  const Table copy = table;
+  ASSERT_EQ(copy.Card.size(), 2u);
+  ExpectIndexesMatchLists(copy, "copy");
+  table.Clear();
+  ExpectIndexesMatchLists(copy, "copy after the original is cleared");
+}
+
+TEST(TableCopyTest, AssignmentReplacesWhatTheTargetHeld) {
+  Table source;
+  Load(File(FourTableBody()), source);
+  Table target;
+  Load(File(Bytes()
+                .Struct(Tags::kTableCard, SheetBytes::Card(2001, "c"))
+                .Struct(Tags::kTableItem, SheetBytes::Item(2, "r", "n", "d"))),
+       target);
+  target = source;
+  EXPECT_EQ(target.Card, source.Card);
+  EXPECT_EQ(target.GetCardByID(2001), nullptr);
+  ExpectIndexesMatchLists(target, "target");
+  ExpectIndexesMatchLists(source, "source");
+}
+
+TEST(TableCopyTest, MoveKeepsTheRecordsWhereTheyAre) {
+  Table table;
+  Load(File(FourTableBody()), table);
+  const CardDefine* card = table.GetCardByID(1002);
+  ASSERT_NE(card, nullptr);
+  Table moved = std::move(table);
+  EXPECT_EQ(moved.Card.size(), 2u);
+  EXPECT_EQ(moved.GetCardByID(1002), card);
+  ExpectIndexesMatchLists(moved, "move construction");
+  Table assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.GetCardByID(1002), card);
+  ExpectIndexesMatchLists(assigned, "move assignment");
 }
 
 TEST(TableLookupTest, MissLogsOnlyWithoutDefault) {
